`batch` gives no say over which items a run collects. A resumed run takes up every item that is not completed, so retrying just the failed ones, or doing a long list in portions, means cutting up input files by hand. Add `--items` (numbers and ranges such as `3,7-12`) for new and resumed runs, and `--only` (pending, incomplete, blocked, failed) for resumed ones. Completed items stay done. Refuse numbers the batch does not have, for a new run before its directory is made. Say how many unfinished items were left out, and keep the selection in the resume command shown after an interrupt.

The choice of what a batch collects is made in one loop in `run_batch_command`. It goes over the job numbers from 1, looks each one up in `setup.statuses`, and puts the number into `plan.to_run` when no status is recorded or the recorded status is not `kCompleted`. Nothing in `BatchFlags` influences that choice, which is the whole cause of the gap.

Take a run of five jobs where item 1 is completed, item 2 failed, item 3 is incomplete, and items 4 and 5 have no line yet. Today a resume gives `to_run` the numbers 2, 3, 4 and 5. Someone who only wants to retry the failure has to sit through the other three. The alternative is a separate input file, whose results then live in another run directory.

The plan already holds a list of numbers separate from the jobs, and a resume already hands over a list with gaps. So a narrower choice needs nothing new from the code that runs the items. I only have to decide which numbers go in, and the jobs and their numbering stay whole. That matters because the recorded results are matched to jobs by item number, and filtering the job list itself would break that match.

I want two ways to choose, since they answer different needs. `--items` picks by number and suits portions: the first twenty today, the next twenty tomorrow. `--only` picks by status and suits retries. When both are given, an item has to satisfy both, which is the least surprising reading of two narrowing options.

With the five jobs above, `--only failed` yields `to_run` with just 2 and leaves three unfinished items out. `--items 4-5` yields 4 and 5 and leaves two out. Both together match nothing, so `to_run` is empty and four are left out. The existing check on an empty `to_run` then skips the browser and goes straight to the summary.

Completed items are skipped before the selection is consulted, even when `--items` names them. Collecting them again could be useful, but the latest line of an item decides its status, so a failed repeat would turn a finished item into a failed one. For the same reason `completed` is not among the values `--only` accepts. An item without a recorded status counts as `kPending`, the word the batch summary already uses for it.

Ranges stay as pairs of first and last number and are not expanded into a set. A typing slip such as `1-9999999999` would otherwise allocate an enormous set before anything could reject it. The lists people write are short, so a linear look through the ranges for each item costs nothing worth mentioning.

The parser takes decimal numbers from 1, separated by commas, each optionally followed by a hyphen and a last number. It rejects zero, an empty part as in `3,,5`, a reversed range such as `7-3`, and spaces or any other characters. `std::from_chars` on an unsigned type fits well: it accepts no sign, reports overflow, and shows where it stopped, so trailing text is noticed. I parse in the command's callback, because the missing-input check there already throws `CLI::ValidationError`, and a malformed list is the same kind of usage error.

Whether a number exists can only be known once the jobs are read. I make that a `BatchInputError`, which `run_batch_command` already catches, prints and turns into `kExitUsage`. In `start_run` the check has to come directly after the jobs are read and before `prepare_run_dir`, so that a wrong number leaves no run directory behind. In `resume_run` it follows the reading of the kept jobs. I refuse a range that runs past the end and do not clip it, because a number beyond the batch more likely means the wrong file or the wrong run.

`--only` makes sense only against recorded results. In a new run every item is pending, so the option would either do nothing or exclude everything. I therefore let it require `--resume` through the option parser. `--items` has no such restriction, because job numbers exist from the start. The full job list is still written to the run directory, so what a first portion leaves out can be resumed later.

A narrowed run can finish all it was asked to do and still end with the incomplete exit status, since the summary covers the whole directory. That is correct for the directory but puzzling without an explanation. A notice on standard error, giving the number of items this run collects and the number of unfinished ones left out, settles it. It also explains why no browser opens when nothing matches. Without a selection the left-out count is 0 and the notice does not appear. Standard output, which scripts read as JSON, is untouched.

The interrupt message needs care as well. It prints `resume_command(setup.run_dir)`, and following that after an interrupted `--items 1-20` would start on all the other items too. I append the selection options to the command. The validated `--items` text contains only digits, commas and hyphens, and the `--only` values come from a fixed list, so neither needs quoting. This relies on the resume command ending in a place where more options can follow, which is probably so but still has to be checked.

Resuming with the same `--only` after an interrupt also behaves sensibly. An item that failed earlier and has now been recorded as completed or incomplete no longer matches `failed`, so it is not collected a second time, while untouched failures still match. The interrupted item itself probably gets no line and so keeps its old status, which means it is taken up again.

Tests should pin the parser first: `3,7-12` is accepted, while `0`, `7-3`, `3,` and an empty value are refused. Next comes a new run with a number past the end, which should exit with the usage status and create no directory. `--only` without `--resume` should be refused as well. A resume whose selection matches nothing can run without a browser, so it is a cheap way to check the notice and the summary. Finally, a resume without either option should plan the same items as it does now.

@@ -1,5 +1,7 @@
 #include "cli/batch_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/account_prompt.h"
@@ -51,6 +55,14 @@
   std::string resume;  // a run directory to take up again
   double pause_seconds = kDefaultPauseSeconds;
   std::size_t restart_every = kDefaultRestartEvery;
+  // Items by number, from 1; both ends belong to the range.
+  struct ItemRange {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::string items;                   // --items as given; empty: items of any number
+  std::vector<ItemRange> item_ranges;  // what `items` names
+  std::vector<std::string> only;       // the statuses of the items to run; empty: any but completed
 };
 
 // A batch run set up: its directory, held for this command, and its items
@@ -87,13 +99,77 @@
   return text;
 }
 
+// `text` as an item number, from 1; nothing when it is anything else.
+std::optional<std::size_t> item_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The ranges that `text` names, e.g. "3,7-12". Throws CLI::ValidationError
+// when it is not such a list.
+std::vector<BatchFlags::ItemRange> parse_item_ranges(const std::string& text) {
+  std::vector<BatchFlags::ItemRange> ranges;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = item_number(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : item_number(part.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      throw CLI::ValidationError("--items 须为逗号分隔的序号或序号范围（从 1 起），如 3,7-12；给出的是 \"" + text + "\"");
+    }
+    ranges.push_back({*first, *last});
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return ranges;
+}
+
+// Throws BatchInputError when --items names a number beyond the `count`
+// items of the batch.
+void require_items_in_batch(const BatchFlags& flags, std::size_t count) {
+  for (const auto& range : flags.item_ranges) {
+    if (range.last > count) {
+      throw BatchInputError("--items 中的序号 " + std::to_string(range.last) + " 超出范围：本批共 " +
+                            std::to_string(count) + " 项");
+    }
+  }
+}
+
+// True when --items and --only, as far as given, both admit the item
+// numbered `index` whose status is `status`.
+bool is_selected(const BatchFlags& flags, std::size_t index, const std::string& status) {
+  const bool number_admitted =
+      flags.item_ranges.empty() ||
+      std::any_of(flags.item_ranges.begin(), flags.item_ranges.end(),
+                  [index](const auto& range) { return range.first <= index && index <= range.last; });
+  const bool status_admitted =
+      flags.only.empty() || std::find(flags.only.begin(), flags.only.end(), status) != flags.only.end();
+  return number_admitted && status_admitted;
+}
+
+// The options that select the same items again, to follow a resume command;
+// empty when nothing was selected.
+std::string selection_arguments(const BatchFlags& flags) {
+  std::string text;
+  if (!flags.items.empty()) text += " --items " + flags.items;
+  for (std::size_t i = 0; i < flags.only.size(); ++i) text += (i == 0 ? " --only " : ",") + flags.only[i];
+  return text;
+}
+
 // A new run: the items read and checked, then the run directory made and
-// held, and the items kept in it. Throws BatchInputError for input that
-// cannot be used and for a run directory that has a batch already, before
-// anything is written; RunDirBusy when another command holds the directory.
+// held, and the items kept in it. Throws BatchInputError for input or item
+// numbers that cannot be used and for a run directory that has a batch
+// already, before anything is written; RunDirBusy when another command holds
+// the directory.
 BatchSetup start_run(const BatchFlags& flags) {
   BatchSetup setup;
   setup.jobs = jobs_of_input(flags);
+  require_items_in_batch(flags, setup.jobs.size());
   const std::string& requested = flags.browser.run_dir;
   setup.run_dir = prepare_run_dir(requested.empty() ? std::nullopt : std::optional<fs::path>(requested),
                                   fs::current_path() / "runs")
@@ -109,7 +185,8 @@
 // The run in flags.resume, as its kept job records give it, with what its
 // results record of them; the lines of the results passed over are told on
 // standard error. Throws std::runtime_error when the results do not belong
-// to the jobs as they are now.
+// to the jobs as they are now, BatchInputError when --items names a number
+// that the run does not have.
 BatchSetup resume_run(const BatchFlags& flags) {
   BatchSetup setup{.run_dir = flags.resume};
   const fs::path jobs_file = setup.run_dir / kJobsFile;
@@ -118,6 +195,7 @@
   }
   setup.lock = std::make_unique<RunDirLock>(setup.run_dir);
   setup.jobs = jobs_from_json_lines(ravik::shared::read_regular_file(jobs_file), {}, jobs_file.string());
+  require_items_in_batch(flags, setup.jobs.size());
   const fs::path results_file = setup.run_dir / kResultsFile;
   const ResultsRecord record = read_results(results_file);
   for (const std::string& notice : record.notices) std::cerr << "注意：" << notice << '\n';
@@ -164,9 +242,20 @@
   BatchPlan plan{.jobs = setup.jobs, .to_run = {}, .run_dir = setup.run_dir,
                  .pause = std::chrono::milliseconds(static_cast<long long>(flags.pause_seconds * 1000)),
                  .restart_every = flags.restart_every};
+  std::size_t left_out = 0;  // items not completed that the selection passes over
   for (std::size_t index = 1; index <= plan.jobs.size(); ++index) {
     const auto found = setup.statuses.find(index);
-    if (found == setup.statuses.end() || found->second != kCompleted) plan.to_run.push_back(index);
+    const std::string status = found == setup.statuses.end() ? std::string(kPending) : found->second;
+    if (status == kCompleted) continue;
+    if (is_selected(flags, index, status)) {
+      plan.to_run.push_back(index);
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) {
+    std::cerr << "注意：本次采集 " << plan.to_run.size() << " 项，另有 " << left_out << " 项未完成但不在所选范围内\n"
+              << std::flush;
   }
 
   Json stop = Json::object();
@@ -178,7 +267,8 @@
         return run_in_session(plan, flags, log, surroundings);
       });
     } catch (const OperationInterrupted& interrupted) {
-      std::cerr << interrupted.what() << "；已完成的各项已保存，可执行 " << resume_command(setup.run_dir) << " 继续\n"
+      std::cerr << interrupted.what() << "；已完成的各项已保存，可执行 " << resume_command(setup.run_dir)
+                << selection_arguments(flags) << " 继续\n"
                 << std::flush;
       return interrupted.exit_status();
     }
@@ -220,7 +310,16 @@
   for (const char* item_default : {"--site", "--period", "--phrase-count", "--trend-limit", "--trend-tabs"}) {
     command->get_option(item_default)->excludes(resume);
   }
+  command->add_option("--items", flags->items,
+                      "只采集这些序号的任务，如 3,7-12（从 1 起，按输入中任务的顺序；已完成的不再采集）");
+  command->add_option("--only", flags->only,
+                      "继续运行时只采集处于这些状态的任务，逗号分隔：pending、incomplete、blocked、failed")
+      ->delimiter(',')
+      ->check(CLI::IsMember(std::vector<std::string>{std::string(kPending), std::string(kIncomplete),
+                                                     std::string(kBlocked), std::string(kFailed)}))
+      ->needs(resume);
   command->callback([&action, flags, command] {
+    if (command->count("--items") > 0) flags->item_ranges = parse_item_ranges(flags->items);
     if (command->count("--keywords-file") + command->count("--asins-file") + command->count("--jobs") +
             command->count("--resume") ==
         0) {
